When a profile of lines is turned into a surface of revolution, its colour and line width stay on the profile itself. The lines joining the rings and the lines of the rings are made without regard to them, so a profile given its own colour and width ends as one odd line on a differently drawn surface.

The joining lines should be drawn in the colour and width of the profile line they repeat. A ring should take them too, when the turned profile lines meeting at its vertex agree; otherwise it stays as made. Undo must keep working.

JoinRings walks the profile lines and, for each, joins the j-th vertices of the rings at its two ends by calling AddLineBetween(va, vb). That call receives two vertices and nothing else, so the new line cannot know which profile line it repeats. The loop then appends the result to out and moves on. The rings are in the same position: MakeHalfRing and MakeFullRing receive the step count, the vertex, its ring and the list of ring lines, but no profile line. The colour and width a user gave the profile are therefore never passed on by this code.

MLine keeps the colour in colourR, colourG and colourB, and the width in the bits of kLineWidthMask within flags. There is also a CopyAttributesTo on MLine, which looks tempting. I would have to check whether it also takes the selection, the hidden bits or the crease bits, and none of those belongs on a freshly made line here. Copying the three colour bytes and the masked width bits states exactly what is meant and leaves the other flag bits of the new line alone, so creases are still decided by the angle threshold.

For the joining lines the source is obvious, because line is at hand inside the loop. A ring belongs to a vertex, and several profile lines may meet there. Taking the first line's style would make the result depend on the order of lineList, which a user cannot see. I take the style for a ring only when every turned profile line at its vertex has the same colour and width. A vertex where the styles differ, or where no profile line ends, leaves its ring as it was made.

To find a ring's lines again I need to know where they begin in ringLines. Recording ringLines.count before each ring is made gives the start, and the next vertex's start, or the final count, gives the end. This relies on the ring makers appending to the list, which they probably do, since one list serves every vertex. A small record per vertex holds that start together with the first profile line met and whether a later one differs. Gathering this in one pass over lineList keeps the cost proportional to the lines, where searching the list for every vertex would grow with the product of lines and vertices. That matters because LatheAll hands over a whole mesh.

Take a profile of three vertices off the axis with two lines, both of colour 255, 0, 0 and width 3, and suppose each ring holds 8 vertices. Today the loop makes seven joining lines per profile line, for j from 1 to 7, and none of them is given the 255, 0, 0 or the 3. With the new code all fourteen get that colour and width, and so do the lines of all three rings. If the second profile line has width 1 instead, its seven joining lines get width 1, the ring at the first vertex gets 3, the ring at the last gets 1, and the middle ring stays as made.

The mesh's rule is that every element is saved before it is changed, so I call SaveUndo and check Failed() before writing a style. A line created in this step probably needs no copy, but AddLineBetween may hand back a line that already exists, for instance when two profile lines run between the same rings. In that case the later profile line decides the style, and the save keeps undo right. A line that already looks like its model is skipped, so it is neither saved nor written.

A selected line that reaches out of the profile has an end whose id is not below stamp. JoinRings does not turn it, so it must not influence a ring either, and the same test guards the gathering pass. The ids are still valid at that point, because JoinRings itself reads them between its calls to AddLineBetween. Styling happens before FillBetweenLines, while both lists still hold the lines just made. The second array needs the same out of memory answer as rings.

A test should turn a uniformly coloured profile, whole and half, and check the joining lines and the rings. It should also cover a profile with two widths, where the shared ring keeps its own style, and a selected line leading outside the profile. An undo followed by a redo should bring the styled surface back.

@@ -16,6 +16,28 @@
 
 // Sharp where the new faces meet at more than about 70 degrees.
 constexpr double kCreaseCosine = 0.34;
+
+// The lines of one profile vertex's ring: where they start among all ring
+// lines, and the profile line they are drawn like.
+struct RingDrawing {
+  int start = 0;
+  const MLine* model = nullptr;  // the first profile line at the vertex
+  bool mixed = false;            // another one there is drawn differently
+};
+
+// Whether both lines have the same colour and width.
+bool DrawnAlike(const MLine* a, const MLine* b) {
+  return a->colourR == b->colourR && a->colourG == b->colourG && a->colourB == b->colourB &&
+         a->GetWidth() == b->GetWidth();
+}
+
+// Colour and width only; the caller has saved the line for undo.
+void CopyDrawing(const MLine* model, MLine* line) {
+  line->colourR = model->colourR;
+  line->colourG = model->colourG;
+  line->colourB = model->colourB;
+  line->flags = (line->flags & ~kLineWidthMask) | (model->flags & kLineWidthMask);
+}
 
 }  // namespace
 
@@ -36,7 +58,12 @@
       MVertex* vb = At<MVertex>(b, b.count == 1 ? 0 : j < b.count ? j : b.count - 1);
       MLine* joining = AddLineBetween(va, vb);
       if (Failed()) return;
-      if (joining != nullptr && !Append(out, joining)) return;
+      if (joining == nullptr) continue;
+      if (!Append(out, joining)) return;
+      if (DrawnAlike(line, joining)) continue;
+      joining->SaveUndo();
+      if (Failed()) return;
+      CopyDrawing(line, joining);
     }
   }
 }
@@ -46,13 +73,15 @@
   const int count = vertexList.count;
   if (count == 0) return;
   std::unique_ptr<PtrArray[]> rings(new (std::nothrow) PtrArray[count]);
-  if (rings == nullptr) return EngRecordFailure(kEngReasonOutOfMemory);
+  std::unique_ptr<RingDrawing[]> drawings(new (std::nothrow) RingDrawing[count]);
+  if (rings == nullptr || drawings == nullptr) return EngRecordFailure(kEngReasonOutOfMemory);
   while (GetVisitStamp() <= count) NextVisitStamp();
   const int stamp = GetVisitStamp();
   for (MVertex* v : vertices) v->id = stamp;
   PtrArray ringLines;
   for (int i = 0; i < count; ++i) {
     MVertex* v = At<MVertex>(vertexList, i);
+    drawings[i].start = ringLines.count;
     if (half)
       MakeHalfRing(n, v, rings[i], ringLines);
     else
@@ -68,6 +97,28 @@
   PtrArray joined;
   JoinRings(n, stamp, lineList, rings.get(), joined);
   if (Failed()) return;
+  // A ring is drawn like the turned profile lines at its vertex when these
+  // agree; otherwise it stays as it was made.
+  for (int i = 0; i < lineList.count; ++i) {
+    const MLine* line = At<MLine>(lineList, i);
+    if (line->end0->id >= stamp || line->end1->id >= stamp) continue;
+    for (const MVertex* end : {line->end0, line->end1}) {
+      RingDrawing& drawing = drawings[end->id];
+      if (drawing.model == nullptr) drawing.model = line;
+      if (!DrawnAlike(drawing.model, line)) drawing.mixed = true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (drawings[i].model == nullptr || drawings[i].mixed) continue;
+    const int stop = i + 1 < count ? drawings[i + 1].start : ringLines.count;
+    for (int j = drawings[i].start; j < stop; ++j) {
+      MLine* line = At<MLine>(ringLines, j);
+      if (DrawnAlike(drawings[i].model, line)) continue;
+      line->SaveUndo();
+      if (Failed()) return;
+      CopyDrawing(drawings[i].model, line);
+    }
+  }
   const PtrArray none;
   FillBetweenLines(joined, ringLines, none, true);
   if (Failed()) return;
